The configuration backup tests leave gaps in which backups a save keeps and in what order they are listed. Extend them to cover more than nine backups in one second, two backups an hour apart that share a local time when summer time ends, and damaged backups that take up places among those kept. Also cover a folder holding more backups than a save keeps, whether that save succeeds or fails, and check the whole listed order of the hundred kept backups. A mistake here would silently delete the wrong backup. The program itself must not change.

Backups exist so that a bad write to the converter can be undone, and a save also deletes old ones. A mistake in the ordering is therefore worse than a display problem, because the same order probably decides what is removed. The tests around retention check the ends of the order and a few counts, but several ways of getting the middle wrong would pass them.

The clearest example is the test with a hundred kept backups. After the size check it compares only `listed.front()` with `saved[100]` and `listed.back()` with `saved[1]`. If the list returned `saved[98]` before `saved[99]`, both comparisons would still hold. I compare every position with `saved[100 - i]` instead. The positions 0 and 99 give exactly the two old comparisons, so nothing is lost. I also read each file back, since the record saved for a given minute is `recordNumbered(minute)`.

The second gap is the number that tells backups of one second apart. Text order and numeric order agree up to `_9` and part at `_10`. `BackupFolder` promises newest first, so the tenth backup of a second has to come before the ninth. The existing same-second test probably stays within single digits, so I add a separate test that makes twelve saves at `kWinterNoon` and compares the full list.

Take those twelve saves as the example input. The names run from `2026-12-11_12-00-00_2.14.dat` through `_2` to `_12`. Sorted as text with the largest first, the list would begin with `_9` and `_8`, and `_12` would come only after `_2`. The new test expects `_12`, `_11`, `_10`, `_9` and so on, with the unnumbered name at the end.

The same test then saves once more, one second later, through a `BackupFolder` that keeps three. The folder holds thirteen backups at that moment, so ten have to go in one save. The expected survivors are the new backup, `_12` and `_11`. A removal that sorted names as text would keep `_9` and `_8` instead, which is the harmful form of the same mistake. This step also covers a limit that is smaller than what the folder already holds.

The third case comes from local time in the names. The fixture's zone ends summer time on the last Sunday of October, which is 25 October in 2026. Half past midnight UTC is 02:30 local summer time on that day, and one hour later the local clock shows 02:30 again. Both instants give the same date and time in the name, so the second backup must receive `_2` and the first must keep its contents.

I check the two names, the two records and the listed order there. I leave `BackupEntry::when` alone for these files, because a repeated local time does not say which of the two instants is meant. The header promises only the local date and time that the name carries, so demanding one particular instant would go further than the contract.

The fourth case is damage. A backup is known by its name alone, so an empty or foreign file with a proper backup name counts towards the limit and can be removed. The new test starts with two damaged files from 10:00 and 11:00 and keeps three. A save at 12:00 removes nothing, and a save at 13:00 removes the damaged file from 10:00 while the one from 11:00 stays.

It then puts a damaged file at 14:00 and saves at 15:00. Five backups are now present, and the expected three are those of 15:00, 14:00 and 13:00. The good backup of 12:00 goes although a damaged one outlives it. One could argue for preferring readable files, but that would be a different rule from the documented one, and the test should pin the documented one.

The test about a clock set back currently ends its first part with `backups.list().size()` being 3. I replace this with the expected names in order: `later[2]`, `later[1]`, then the backup just made. Three names imply the count of three, so this is strictly stronger. I then save with a limit of one at an hour before `kWinterNoon`. Every other backup is newer than this one, yet it must be the single file left in the folder.

The failure test needs a similar sharpening. It fills the folder with three backups and then attempts the failing save with `backups(target, 3)`. Suppose a save cleaned up before writing and removed only what exceeded its limit at that point. With three backups and a limit of three it would remove nothing, and the test would pass. With a limit of one the same mistake would delete two files, and `contents(folder)` would differ from `before`. The old setting catches nothing that the new one misses, so I change the limit instead of adding a second pass. The comment that calls the folder full has to follow.

Listing deserves one check as well. `list` should show what is there, while only a save applies the limit. I compare the names from a `BackupFolder` with a limit of one against those from `backups`, just before the existing comparison that says listing changes nothing. In that position the existing comparison also proves that listing through the smaller limit removes no file.

Several of these tests compare whole orders, so I add a small helper, `listedNames`, that turns `list()` into file names. Comparing vectors of names makes a failure readable, because GoogleTest prints both sequences. A sorted map such as the one from `contents` would not serve, since it discards the order under test. The helper stays beside the other local helpers in the unnamed namespace.

I considered putting the long same-second run and the damaged files into the hundred-backup test, which already mixes foreign names with scrambled save times. That would make a failure hard to attribute, so each rule gets its own short test. Everything expected here follows from the contract of `BackupFolder`, so a failure would point at the program. No timing is involved either, because each save is given its time explicitly.

@@ -79,6 +79,15 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The names of the backups a folder lists, in the order it lists them.
+std::vector<std::string> listedNames(const BackupFolder& backups) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : backups.list()) {
+        names.push_back(entry.path.filename().string());
+    }
+    return names;
 }
 
 class ConfigBackups : public ::testing::Test {
@@ -170,6 +179,52 @@
     }
 }
 
+// The number of a backup counts as a number: sorted as text, _10 would come before _2 and the
+// wrong backups would go.
+TEST_F(ConfigBackups, TheTenthBackupOfASecondIsNewerThanTheNinth) {
+    const BackupFolder backups(folder);
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const BackupSaveResult result =
+            backups.save(recordNumbered(i), infoWith("2.14"), kWinterNoon);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const std::string number = i == 1 ? "" : "_" + std::to_string(i);
+        const std::string name = "2026-12-11_12-00-00_2.14" + number + ".dat";
+        EXPECT_EQ(result.path.filename().string(), name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    EXPECT_EQ(listedNames(backups), newestFirst);
+
+    // A save that keeps fewer than the folder holds removes all the older ones at once.
+    const BackupFolder three(folder, 3);
+    const BackupSaveResult next =
+        three.save(recordNumbered(13), infoWith("2.14"), kWinterNoon + 1s);
+    ASSERT_TRUE(next.ok()) << next.error;
+    const std::vector<std::string> kept{"2026-12-11_12-00-01_2.14.dat",
+                                        "2026-12-11_12-00-00_2.14_12.dat",
+                                        "2026-12-11_12-00-00_2.14_11.dat"};
+    EXPECT_EQ(listedNames(three), kept);
+}
+
+// When summer time ends, the local hour from 02:00 to 03:00 comes twice: backups made an hour
+// apart then carry the same date and time, and their number tells them apart.
+TEST_F(ConfigBackups, TheHourThatComesTwiceInAutumnOverwritesNothing) {
+    const BackupFolder backups(folder);
+    const Clock::time_point summer = utc(2026y / 10 / 25, 30min); // 02:30 local, summer time
+    const BackupSaveResult first = backups.save(recordNumbered(1), infoWith("2.14"), summer);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const BackupSaveResult second =
+        backups.save(recordNumbered(2), infoWith("2.14"), summer + 1h); // 02:30 local again
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(first.path.filename(), "2026-10-25_02-30-00_2.14.dat");
+    EXPECT_EQ(second.path.filename(), "2026-10-25_02-30-00_2.14_2.dat");
+    EXPECT_EQ(recordIn(first.path)->bytes, recordNumbered(1).bytes);
+    EXPECT_EQ(recordIn(second.path)->bytes, recordNumbered(2).bytes);
+    const std::vector<std::string> newestFirst{"2026-10-25_02-30-00_2.14_2.dat",
+                                               "2026-10-25_02-30-00_2.14.dat"};
+    EXPECT_EQ(listedNames(backups), newestFirst);
+}
+
 // The 101st backup removes the oldest one and nothing that is not a backup by its name.
 TEST_F(ConfigBackups, KeepsTheNewestHundredAndOnlyRemovesBackups) {
     const BackupFolder backups(folder);
@@ -213,8 +268,42 @@
     EXPECT_TRUE(fs::is_directory(folder / "2020-01-01_00-00-00_1.0.dat"));
     const std::vector<BackupEntry> listed = backups.list();
     ASSERT_EQ(listed.size(), 100u);
-    EXPECT_EQ(listed.front().path, saved[100]);
-    EXPECT_EQ(listed.back().path, saved[1]);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(listed[i].path, saved[100 - i]) << "newest first";
+        EXPECT_EQ(recordIn(listed[i].path)->bytes, recordNumbered(100 - i).bytes);
+    }
+}
+
+// A backup is one by its name alone: a damaged one takes a place among those kept, and its date
+// decides when it goes.
+TEST_F(ConfigBackups, DamagedBackupsCountAndGoByTheirDateToo) {
+    const BackupFolder backups(folder, 3);
+    fs::create_directories(folder);
+    writeAll(folder / "2026-12-11_10-00-00_2.14.dat", "");
+    writeAll(folder / "2026-12-11_11-00-00_unknown.dat", "not a configuration");
+    auto saveAt = [&](Clock::time_point when) {
+        return backups.save(recordNumbered(1), infoWith("2.14"), when).ok();
+    };
+    ASSERT_TRUE(saveAt(kWinterNoon));
+    const std::vector<std::string> full{"2026-12-11_12-00-00_2.14.dat",
+                                        "2026-12-11_11-00-00_unknown.dat",
+                                        "2026-12-11_10-00-00_2.14.dat"};
+    EXPECT_EQ(listedNames(backups), full) << "three fit";
+
+    ASSERT_TRUE(saveAt(kWinterNoon + 1h));
+    const std::vector<std::string> oldestGone{"2026-12-11_13-00-00_2.14.dat",
+                                              "2026-12-11_12-00-00_2.14.dat",
+                                              "2026-12-11_11-00-00_unknown.dat"};
+    EXPECT_EQ(listedNames(backups), oldestGone);
+
+    // A damaged backup of a later date outlasts a good one of an earlier date.
+    writeAll(folder / "2026-12-11_14-00-00_2.14.dat", "cut short");
+    ASSERT_TRUE(saveAt(kWinterNoon + 3h));
+    const std::vector<std::string> newest{"2026-12-11_15-00-00_2.14.dat",
+                                          "2026-12-11_14-00-00_2.14.dat",
+                                          "2026-12-11_13-00-00_2.14.dat"};
+    EXPECT_EQ(listedNames(backups), newest);
+    EXPECT_EQ(contents(folder).size(), 3u);
 }
 
 // A clock set back must not cost the backup just made: it stays, and the oldest of the others
@@ -232,7 +321,16 @@
     EXPECT_FALSE(fs::exists(later[0]));
     EXPECT_TRUE(fs::exists(later[1]));
     EXPECT_TRUE(fs::exists(later[2]));
-    EXPECT_EQ(backups.list().size(), 3u);
+    const std::vector<std::string> kept{later[2].filename().string(), later[1].filename().string(),
+                                        result.path.filename().string()};
+    EXPECT_EQ(listedNames(backups), kept);
+
+    // Where only one may stay it is the one just made, though every other is newer.
+    const BackupFolder one(folder, 1);
+    const BackupSaveResult last = one.save(recordNumbered(10), infoWith("2.14"), kWinterNoon - 1h);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(recordIn(last.path)->bytes, recordNumbered(10).bytes);
+    EXPECT_EQ(contents(folder).size(), 1u);
 
     // A keep of 0 still keeps the one just made.
     const BackupFolder none(dir.path() / "none", 0);
@@ -261,7 +359,8 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 // A save that cannot be made says why, leaves every file where and as it was (no partial file,
-// no old backup removed, though the folder is full) and creates nothing.
+// no old backup removed, though the folder holds more than the save would keep) and creates
+// nothing.
 TEST_P(ConfigBackupsFailing, ReportsTheReasonAndRemovesNothing) {
     const FailureCase& c = GetParam();
     const BackupFolder setup(folder, 3);
@@ -273,7 +372,7 @@
 
     const fs::path target =
         c.obstacle == Obstacle::FolderUnderAFile ? folder / "blocker" / "sub" : folder;
-    const BackupFolder backups(target, 3);
+    const BackupFolder backups(target, 1); // fewer than the three already there
     auto save = [&] { return backups.save(recordNumbered(7), infoWith("2.0"), kWinterNoon + 5h); };
 
     if (c.obstacle == Obstacle::ReadOnlyFolder) {
@@ -383,6 +482,8 @@
         EXPECT_EQ(listed[i].readable, expected[i].readable);
         EXPECT_EQ(listed[i].when, expected[i].when);
     }
+    EXPECT_EQ(listedNames(BackupFolder(folder, 1)), listedNames(backups))
+        << "only a save applies the number to keep";
     EXPECT_EQ(contents(folder), before) << "listing changes nothing";
     EXPECT_TRUE(BackupFolder(dir.path() / "missing").list().empty());
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
